The fire-mission tests for a marked mortar, a marked platoon and a platoon chosen to fire accept a range circle on a pixel count alone. They ask only that more changed pixels than the radius lie near the expected circle. Any other mark that happens to fall on that band can reach the count, so a test can pass with no circle on the map. These three checks should also require that the change runs round the part of the circle that is in the picture. Otherwise a lost range circle could go unnoticed.

The range checks in these tests compare two pictures of the map and use the `nOnRing` member that `CountChanges` fills. They are satisfied when `nOnRing` exceeds `static_cast<int>(dRadius)`. That is a statement about quantity: enough pixels changed at roughly the right distance from the mortar. It says nothing about where around the mortar they changed, although the failure messages speak of a range circle or of a mortar's range.

The gap matters because entering fire-mission planning changes more than the circle. The mortar test itself expects a yellow mark beside the circle, and in the platoon test the platoon is marked as well. Once the platoon is chosen to fire, it probably gets a function circle of its own. Both platoon checks pass 0.0 as the near distance, so practically nothing close to the mortar is set aside either. If one of those marks lies about `dRadius` away from the mortar, its pixels count as ring pixels.

Take a radius of 40 client pixels and a filled mark of 20 by 20 pixels centred on the ring due east of the mortar, with no circle drawn. The band is 3 pixels either side of the radius, so each of the mark's 20 rows puts at least 6 pixels in it. That gives at least 120 changed pixels, and the present check needs only more than 40, so it passes. With the new check the band is divided into 36 sectors of ten degrees. The mark spans about 15 degrees either side of east and touches 4 sectors. Twice 4 is 8, which is not greater than 36, so the test fails as it should.

A real circle of the same radius that lies wholly in the picture touches all 36 sectors, and 72 is greater than 36. If the window cuts off half of the circle, about 18 sectors have pixels in the picture and the circle touches about all of them, so the check still holds. This is why `ExpectCircle` compares against the sectors in view and not against a fixed 36: the map is zoomed out, but I do not want the check to depend on the whole circle fitting in the window. If no part of the band is in view, both sets are empty and the comparison of 0 with 0 fails, so the check cannot pass on nothing.

I require more than half of the visible sectors and not all of them. A unit picture painted over the circle looks the same in both pictures and can hide a short stretch of it, and a sector at the window's edge may hold only the rim of the band. Half leaves room for that and is still far more than a single mark of ordinary size covers at these radii.

Simply raising the pixel threshold would be the smaller change, but it does not solve the problem. A thick mark can reach a higher number too, while a circle partly outside the window might not. Sampling a few points along each direction is also tempting, but a line one pixel wide can slip between samples on the diagonals. Visiting every pixel of the band and sorting it by `std::atan2` avoids that, and it uses the same 3-pixel tolerance as `CountChanges`.

The existing count checks stay as they are, and the sector check stands next to each of the three. It takes the same two pictures, centre and radius as its neighbour, so the two checks cannot look at different circles. `CountChanges` and its results do not change. The helper needs `<numbers>` for pi and `<set>` for the sectors; the defaulted comparison elsewhere in these tests already requires C++20, so `std::numbers::pi` is available.

What the tests now pin down is the shape as well as the amount: the loaded mortar's circle when Fire Mission is chosen, the circle of the mortar in the marked platoon, and that circle again while the platoon is firing. A failure reports how many sectors changed and how many were in view, which tells a missing circle from one that is only partly drawn.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <set>
 #include <vector>
 
 namespace
@@ -99,6 +101,32 @@
                 ++changes.nElsewhere;
         }
     return changes;
+}
+
+// Expects a circle of the radius round the centre among the changes: of
+// the ring's 36 sectors of ten degrees, more than half of those in the
+// picture hold a changed pixel. Another mark that happens to lie on the
+// ring changes many pixels too, but only in a few sectors.
+void ExpectCircle(const QImage& with, const QImage& without, QPointF centre, double dRadius, const char* what)
+{
+    constexpr int kSectors = 36;
+    std::set<int> inView;
+    std::set<int> changed;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+        {
+            const double dx = x - centre.x();
+            const double dy = y - centre.y();
+            if (std::abs(std::hypot(dx, dy) - dRadius) > 3.0)
+                continue;
+            const double dTurn = std::atan2(dy, dx) / (2.0 * std::numbers::pi) + 0.5;
+            const int nSector = static_cast<int>(dTurn * kSectors) % kSectors;
+            inView.insert(nSector);
+            if (with.pixel(x, y) != without.pixel(x, y))
+                changed.insert(nSector);
+        }
+    EXPECT_GT(2 * changed.size(), inView.size())
+        << what << ": changed in " << changed.size() << " of the " << inView.size() << " sectors in view";
 }
 
 // The client pixels of nMetres on the map at the view's zoom.
@@ -314,6 +342,8 @@
     const Changes loaded = CountChanges(marked, before, map.ClientOf(m.pLoaded->m_fX, m.pLoaded->m_fY), dRadius, 8.0);
     EXPECT_GT(loaded.nNear, 10) << "the yellow mark on the loaded mortar";
     EXPECT_GT(loaded.nOnRing, static_cast<int>(dRadius)) << "its munition's range circle";
+    ExpectCircle(marked, before, map.ClientOf(m.pLoaded->m_fX, m.pLoaded->m_fY), dRadius,
+                 "the range circle runs round the loaded mortar");
     // The empty mortar stands 100 m away: nothing is marked on it.
     const QPointF empty = map.ClientOf(m.pEmpty->m_fX, m.pEmpty->m_fY);
     EXPECT_EQ(CountChanges(marked, before, empty, dRadius, 4.0).nNear, 0) << "no mark on the mortar without rounds";
@@ -344,6 +374,7 @@
     map.View().m_bFireMissionPlanning = FALSE;
     EXPECT_GT(CountChanges(marked, before, at, dRadius, 0.0).nOnRing, static_cast<int>(dRadius))
         << "the marked platoon's mortar shows its range";
+    ExpectCircle(marked, before, at, dRadius, "the range circle runs round the marked platoon's mortar");
 
     // Once the platoon is chosen to fire, its blue circle is drawn at its
     // leader and again its mortar's range.
@@ -361,6 +392,7 @@
     map.View().m_bFireMissionPlanning = FALSE;
     EXPECT_GT(CountChanges(firing, chosen, at, dRadius, 0.0).nOnRing, static_cast<int>(dRadius))
         << "the platoon firing shows its mortar's range";
+    ExpectCircle(firing, chosen, at, dRadius, "the range circle runs round the firing platoon's mortar");
 }
 
 TEST(BattleMapDemo, ABatteryChosenToFireShowsItsRangeWhileRangeArcsAreOn)
